The tests for CutMethodStats do not pin down Reset for every counter. When Reset is called, BufferedCut, BufferedCircularCut and WireCut are still zero, so a Reset that forgot one of them would pass, and counts from one simulation could leak into the next report. The tests should show that all six counters are cleared from non-zero values, both in the counters themselves and in the following report.

ResetStartsTheNextReportFromZero raises CircularCut by one and SimulateBufferedCuts by two, calls Report, then Reset, then Report again. Its short loop probably takes care of Cut. BufferedCut, BufferedCircularCut and WireCut hold their initial zero when Reset runs, so the second report looks the same whether or not Reset touches them. The only place that compares all six members with zero directly is StartsAtZeroAndWritesNothingWithoutDebugMessages, and it does so on a newly constructed object, which says nothing about Reset.

The gap matters because the counters are meant to hold the calls since the end of the previous simulation. Suppose Reset assigned zero to five members and left out WireCut. In the present reset test WireCut goes in as 0 and comes out as 0, and the test passes. If all six members are first set to 1, 2, 3, 4, 5 and 6 in declaration order, the same faulty Reset leaves WireCut at 5. The direct comparison then fails, and the next report reads "CutMethodStats, WireCut: 5" instead of the bare title. With a correct Reset, all six members are 0 and the report is the title alone.

I prefer a separate test to raising more counters inside ResetStartsTheNextReportFromZero. That test is about a sequence of three reports, and raising more counters there would change the text it expects for the first one. A single object with six distinct values is enough; a loop with one object per counter would find the same omissions with more code. The distinct values also make a surviving count easy to recognise in a failed comparison, because the number alone identifies the member.

The six comparisons with zero are now needed after Reset as well as after construction, so I put them in one small function, ExpectEveryCounterZero, and let the start-value test call it in place of its own six EXPECT_EQ statements. The checks stay the same there: same members, same expected value, still non-fatal, so one failure does not hide the others. A failure is then located inside the function, but it still names the member, and the test name tells which caller it was. The existing reset test can call it right after Reset too, which checks the members before the second Report prints the title.

The new test belongs on the CutMethodStatsReport fixture, because it compares a printed line and needs debug messages switched on. It expects exactly one captured line, which also holds Reset to writing no line of its own. The existing sequence already relies on that, since its bare title has to be the second of three lines. WireCut deserves its place among the six even though the interface has no wire cut and the counter normally stays 0: it is a public member that Report can print, so Reset should clear it like the rest. Nothing outside the tests has to change.

@@ -78,6 +78,35 @@
     }
 }
 
+// Compares the members themselves, so it works with debug messages on or off.
+void ExpectEveryCounterZero(const Verifier::CutMethodStats& stats)
+{
+    EXPECT_EQ(0, stats.Cut);
+    EXPECT_EQ(0, stats.BufferedCut);
+    EXPECT_EQ(0, stats.CircularCut);
+    EXPECT_EQ(0, stats.BufferedCircularCut);
+    EXPECT_EQ(0, stats.WireCut);
+    EXPECT_EQ(0, stats.SimulateBufferedCuts);
+}
+
+TEST_F(CutMethodStatsReport, ResetClearsEveryCounter)
+{
+    Verifier::CutMethodStats stats;
+    // Six different values, so that a count which survives Reset tells where it came from.
+    stats.Cut = 1;
+    stats.BufferedCut = 2;
+    stats.CircularCut = 3;
+    stats.BufferedCircularCut = 4;
+    stats.WireCut = 5;
+    stats.SimulateBufferedCuts = 6;
+    stats.Reset();
+    ExpectEveryCounterZero(stats);
+    stats.Report();
+    const std::vector<std::string> lines = m_capture.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("ORIBEL: qvvDebuggingStats (30):\t CutMethodStats\n", lines[0]);
+}
+
 TEST_F(CutMethodStatsReport, ResetStartsTheNextReportFromZero)
 {
     Verifier::CutMethodStats stats;
@@ -87,6 +116,7 @@
     stats.SimulateBufferedCuts += 2;
     stats.Report();
     stats.Reset();
+    ExpectEveryCounterZero(stats);
     // With all counters at zero the report still writes its bare title, which makes this the
     // second of three lines.
     stats.Report();
@@ -106,12 +136,7 @@
     qvvtest::DebugCapture capture;
     ASSERT_FALSE(qvvEngineDebug::GetInstance()->ShowDebugMessages);
     Verifier::CutMethodStats stats;
-    EXPECT_EQ(0, stats.Cut);
-    EXPECT_EQ(0, stats.BufferedCut);
-    EXPECT_EQ(0, stats.CircularCut);
-    EXPECT_EQ(0, stats.BufferedCircularCut);
-    EXPECT_EQ(0, stats.WireCut);
-    EXPECT_EQ(0, stats.SimulateBufferedCuts);
+    ExpectEveryCounterZero(stats);
     // A non-zero count, so that there would be something to report if the messages were on.
     stats.Cut = 4;
     stats.Report();
